The Alias view test for device functions only counts the panels opened for the installed DAQ-E420 card, so a panel opened on the wrong card would still pass. It should also check that the test panel and the calibration each open for the selected card.

The opener stub countPanel ignores the PanelRequest it receives and only increments openedPanels. After BitBtn_DevTestPanel and BitBtn_DevCalibration have both run on "DAQ-E420: 0", the test checks a total of 2. That total shows that something opened twice, but not which card was handed over or which function opened what. A request with type code 1560 and another card's caption would pass, and so would two requests from the test panel function and none from the calibration function.

A PanelRequest already carries what is needed: typeCode, cardNumber and a caption built from the node's text plus " Test Panel" or " Calibration". I keep the latest request beside the counter and look at it after each function. Collecting the requests in a vector would also work, but it would duplicate the counter and need its own clearing. With the latest request, the existing count checks stay as they are, and a failure points at the function that caused it.

For the installed card I expect type code 1530, card number 0 and the captions "DAQ-E420: 0 Test Panel" and "DAQ-E420: 0 Calibration". The count must be 1 after the first function and 2 after the second. With the present check, a first request for type code 1560 adds one to the count and goes unnoticed; with the new checks it fails on typeCode straight away. If the first function opened two panels and the second none, the present total of 2 would pass, while the new count of 1 after the first function fails.

One limit is that cardNumber defaults to 0 in PanelRequest, so that check catches a wrong number but not one that was never filled in. The caption does contain the node's number, but only as text. The stored request also keeps an owner pointer after the test ends. That is harmless, because the new checks read only the type code, the number and the caption.

@@ -164,10 +164,13 @@
 }
 
 using catalogue::PanelKind;
-// Counts panel requests; countPanel is registered as the opener for each panel kind below.
+// Counts panel requests and keeps the latest; countPanel is registered as the opener for each
+// panel kind below.
 int openedPanels = 0;
-void countPanel(const PanelRequest&) {
+PanelRequest lastPanel;
+void countPanel(const PanelRequest& request) {
     ++openedPanels;
+    lastPanel = request;
 }
 
 TEST_F(AliasTreeTest, DeviceFunctionsOnAnAbsentCardOfTheAliasViewDoNothing) {
@@ -191,11 +194,19 @@
     EXPECT_EQ(dialogs.count(ui::testing::DialogCall::Kind::RunModal), 0u) << "no sub-type dialog either";
     EXPECT_EQ(openedPanels, 0);
 
+    // The installed DAQ-E420 card opens one test panel and one calibration panel, for two in all,
+    // and each request names the selected card.
     select(tree(), "DAQ-E420: 0");
     f.RunFunction("BitBtn_DevTestPanel");
+    EXPECT_EQ(openedPanels, 1);
+    EXPECT_EQ(lastPanel.typeCode, 1530);
+    EXPECT_EQ(lastPanel.cardNumber, 0);
+    EXPECT_EQ(lastPanel.caption, "DAQ-E420: 0 Test Panel");
     f.RunFunction("BitBtn_DevCalibration");
-    // The installed DAQ-E420 card opens one test panel and one calibration panel, for two in all.
     EXPECT_EQ(openedPanels, 2) << "an installed card of the Alias view is acted on";
+    EXPECT_EQ(lastPanel.typeCode, 1530);
+    EXPECT_EQ(lastPanel.cardNumber, 0);
+    EXPECT_EQ(lastPanel.caption, "DAQ-E420: 0 Calibration");
 }
 
 TEST_F(AliasTreeTest, WithoutTheAliasLibraryTheAliasViewIsOff) {
